The editor state tests check how the playhead, view start, scroll and active view are stored and read back, but not how the program tells whether the song has unsaved work. A mistake there either loses work without a warning or nags about a song that is already saved. Please cover it: a fresh mark counts as saved, and edits, undo, redo, a replaced or merged edit, and a change of any one view value are judged correctly against it. A mark that no file backs must count as unsaved. The existing checks must stay.

The head comment of these tests describes three things: holding raw numbers in range, storing them without an undo step, and repairing them when they are read back. The same header also declares `saved_mark`, `unreachable_mark` and `unsaved`, which decide whether the document differs from its file. That decision depends on the editor state as much as on the history, so it belongs beside the existing cases.

The gap shows most clearly in `StoredOutsideTheHistoryOnlyWhenItDiffers`. It stores `{4.0, 12.0, 3.0, 1}` and then expects `changes` to be 0 and `undoSteps()` to be 0. Both statements say that the song has not been edited. Neither says that the file is now behind the document, although the playhead has moved from its default of 0.0 to 4.0. If `unsaved` compared only the history's state, every present line of that test would still pass and the moved view would be lost on closing.

I therefore take a mark before that store and add two expectations. The history's state number still equals `mark.state`, which is stronger than counting steps, because the number would also betray an edit that had merged into an earlier step. The document nevertheless counts as unsaved against the mark. Together they state the contract of the header: view state is no edit of the song, yet it is saved with it.

The new cases all ask the same question, so the fixture class gets three small helpers. `markNow` takes a mark of the present document, `unsavedSince` compares the document with a mark, and `renameProject` runs one `SetProjectNameCommand` through the history. I keep them in this fixture and not in the shared `FeatureFixture`, because a saved mark concerns these tests and that fixture serves other features. The rename needs the command's header and `std::make_unique`, so I include both directly and do not rely on them arriving through the fixture.

For the history side, the basic case is a walk away from the mark and back. The project is renamed and marked, then a track is added: unsaved. One undo returns to the marked state, a second undo goes behind it, and a redo reaches it once more. The expected answers are unsaved, saved, unsaved and saved. An implementation that simply sets a dirty flag on each change would fail at the first undo, and one that only asks whether anything can be undone would fail there too, since the rename is still on the stack.

A subtler case is an edit that takes the marked one's place. With "Saved" added and marked, then undone, and "Other" added, the history again holds one step. Comparing step counts would give 1 against 1 and call the song saved, although the file holds a different track. `History::state` promises a new number for every edit, so the right answer is unsaved. Undoing "Other" does not help either, because that leads to the state before the marked step. Merging has a similar trap: a second rename directly after the mark is absorbed into the marked step, so the number of steps stays at one while the name changes. For that case I check only the answer of `unsaved`, since how the history merges is a matter for its own tests.

On the view side I want each of the four values to count by itself. Starting from a marked `{4.0, 12.0, 3.0, 1}`, the loop changes one value at a time, for example the scroll from 3.0 to 4.0, and expects unsaved. It then stores the marked state again and expects saved. A comparison that forgot the scroll would fail at exactly that entry, and the printed values show which one it was. Going back matters as well: scrolling away and returning leaves the document equal to the file, so no warning is due.

The unreachable mark is for a restored recovery copy or version, where no file holds any state of the history. A fresh document makes the sharpest input, because its history starts at state 0 and its editor state is all defaults, the same values a default `SavedMark` holds. If `unsaved` looked at those numbers and ignored `reachable`, it would report such a document as saved. I expect unsaved for the untouched document, after an edit and after undoing it, while a mark taken afterwards counts as saved. I test the behaviour and not the `reachable` field itself, as the behaviour is what a caller depends on.

One neighbouring case I leave alone on purpose: a mark taken while the document still holds the NaN playhead of the damaged file. A NaN never compares equal to itself, so the answer depends on whether the mark keeps raw or repaired values, and the header does not settle that explicitly. In `AFileOutOfRangeRestoresInRange` I take the mark only after the ruler click has stored a state in range, with the playhead at 2.0 and the view at 3. There the answer has to be saved.

None of this changes a present expectation. The added checks rest on what the headers promise about state numbers and editor state equality, so they should hold with the program as it is. The head comment gets a sentence about the mark, because its description of what is checked would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Checks how the editor's playhead, view start, scroll and active view travel between the window
  * and the project document. Raw numbers are first held in range, or refused when not finite.
  * Storing writes them to the document without an undo step, and reading them back repairs whatever
- * a file holds.
+ * a file holds. A mark of the last save tells whether the document has moved away from its file, by
+ * an edit of the song or by the view alone.
  */
 #include "app/project/editor_state.h"
 
+#include "model/track_commands.h"
 #include "tests/app/project/feature_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vireon::app::project {
@@ -18,7 +21,14 @@
 using testing::kInf;
 using testing::kNaN;
 
-class EditorStateFeatureTest : public ::testing::Test, protected testing::FeatureFixture {};
+class EditorStateFeatureTest : public ::testing::Test, protected testing::FeatureFixture {
+protected:
+    SavedMark markNow() const { return saved_mark(document, *history); }
+    bool unsavedSince(const SavedMark& mark) const { return unsaved(mark, document, *history); }
+    void renameProject(const char* name) {
+        history->execute(std::make_unique<model::SetProjectNameCommand>(name));
+    }
+};
 
 TEST(EditorStateViewed, HeldInRange) {
     struct Case {
@@ -54,6 +64,7 @@
 }
 
 TEST_F(EditorStateFeatureTest, StoredOutsideTheHistoryOnlyWhenItDiffers) {
+    const SavedMark mark = markNow();
     const EditorState state{4.0, 12.0, 3.0, 1};
     EXPECT_TRUE(store_editor_state(document, state).ok());
     EXPECT_EQ(document.editorPlayheadBeats, 4.0);
@@ -63,6 +74,8 @@
     // The view state is kept in the document, yet storing it must not count as a change or become
     // something to undo.
     EXPECT_EQ(changes, 0) << "no edit of the song";
+    EXPECT_EQ(history->state(), mark.state);
+    EXPECT_TRUE(unsavedSince(mark)) << "the file still holds the old view";
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_FALSE(store_editor_state(document, state).ok()) << "held already";
     EXPECT_TRUE(store_editor_state(document, {4.0, 12.0, 3.0, 2}).ok()) << "the view alone";
@@ -90,6 +103,66 @@
     ASSERT_TRUE(store_editor_state(document, editor_state_at_start(document, 2.0)).ok());
     EXPECT_EQ(document.timelineViewStartBeats, 0.0);
     EXPECT_EQ(document.activeView, 3);
+    EXPECT_FALSE(unsavedSince(markNow())) << "in range, so a mark finds it again";
+}
+
+TEST_F(EditorStateFeatureTest, UndoAndRedoLeadAwayFromTheMarkAndBack) {
+    renameProject("Saved");
+    const SavedMark mark = markNow();
+    EXPECT_FALSE(unsavedSince(mark)) << "just marked";
+    addTrack();
+    EXPECT_TRUE(unsavedSince(mark)) << "an edit";
+    history->undo();
+    EXPECT_FALSE(unsavedSince(mark)) << "the edit undone";
+    history->undo();
+    EXPECT_TRUE(unsavedSince(mark)) << "behind the mark";
+    history->redo();
+    EXPECT_FALSE(unsavedSince(mark)) << "redone up to the mark";
+}
+
+TEST_F(EditorStateFeatureTest, AnEditInPlaceOfTheMarkedOneIsUnsaved) {
+    addTrack("Saved");
+    const SavedMark mark = markNow();
+    history->undo();
+    addTrack("Other");
+    // As many steps as at the mark, but the file holds another track.
+    EXPECT_TRUE(unsavedSince(mark));
+    history->undo();
+    EXPECT_TRUE(unsavedSince(mark));
+}
+
+TEST_F(EditorStateFeatureTest, AnEditMergedIntoTheMarkedStepIsUnsaved) {
+    renameProject("Saved");
+    const SavedMark mark = markNow();
+    renameProject("Renamed");
+    EXPECT_TRUE(unsavedSince(mark));
+}
+
+TEST_F(EditorStateFeatureTest, EachViewValueAloneLeavesTheMark) {
+    const EditorState saved{4.0, 12.0, 3.0, 1};
+    ASSERT_TRUE(store_editor_state(document, saved).ok());
+    const SavedMark mark = markNow();
+    EXPECT_EQ(mark.editor, saved);
+    for (const EditorState& moved :
+         {EditorState{5.0, 12.0, 3.0, 1}, EditorState{4.0, 13.0, 3.0, 1},
+          EditorState{4.0, 12.0, 4.0, 1}, EditorState{4.0, 12.0, 3.0, 2}}) {
+        ASSERT_TRUE(store_editor_state(document, moved).ok());
+        EXPECT_TRUE(unsavedSince(mark)) << moved.playheadBeats << " " << moved.viewStartBeats
+                                        << " " << moved.sessionScroll << " " << moved.activeView;
+        ASSERT_TRUE(store_editor_state(document, saved).ok());
+        EXPECT_FALSE(unsavedSince(mark)) << "looking at the saved place again";
+    }
+}
+
+TEST_F(EditorStateFeatureTest, NoStateReachesTheUnreachableMark) {
+    // A new document has the numbers of a default mark; they must not make it count as saved.
+    const SavedMark mark = unreachable_mark();
+    EXPECT_TRUE(unsavedSince(mark)) << "untouched";
+    addTrack();
+    EXPECT_TRUE(unsavedSince(mark)) << "an edit";
+    history->undo();
+    EXPECT_TRUE(unsavedSince(mark)) << "the edit undone";
+    EXPECT_FALSE(unsavedSince(markNow())) << "a mark of its own";
 }
 
 } // namespace
